The simulated-chip test opens a port only on a chip where every line is free. GpioPort promises more than that: when a line is already taken, opening fails with an error that names the chip and the consumer holding the line, and a closed port gives its lines back. Those promises rest on the kernel's behaviour, so check them against gpio-sim. Cover a line held by another consumer from the start, and a second open on the lines of a port still in use. Simulated chips must still be cleaned up, and machines without gpio-sim must still skip.

The present test makes a 32-line simulated chip, opens a GpioPort with frame, mode, data, clock and key on lines 1 to 5, and expects success. Nobody competes for a line on that chip. GpioPort documents what happens when somebody does: `open` returns nullptr and leaves one line in `error` with the chip, the reason and the consumer that the kernel names. That case is an ordinary one on a board, where another driver may well own a header pin.

It is worth checking against the real kernel and not only behind the GpioSystem seam. A fake chip can return a busy error and any consumer string its author chooses, but it cannot show that the kernel reports a taken line in the way GpioPort expects. The simulator exercises the real character device, and RealGpioSystem passes the real calls through.

There are two ways for a line to be taken, and I want both. One is a line that belongs to someone else before the program starts. The other is a line that belongs to another GpioPort, as when the program is started twice. The second needs nothing new from GpioSim, since two calls to `open` on the same chip produce it. The first needs a holder that is not a GpioPort.

For that holder I could issue a line request from the test itself with the kernel's request structures and an ioctl. That would repeat a good part of what GpioPort does, and an error in it would be hard to tell from an error in the port. The simulator already has the facility: in configfs a bank may contain a `lineN` directory with a `hog` directory inside it, whose `name` and `direction` say who takes the line and how. The kernel then claims the line itself, and the hog's name becomes the consumer.

The hogs have to be configured before the chip goes live, so the natural place is inside `make`, between writing `num_lines` and writing `live`. I give `make` a second parameter, a map from line number to consumer name, which is empty by default. The existing call `make(32)` therefore compiles as it stands, and with an empty map the loop does nothing, so it writes the same things to configfs as now.

Cleanup needs the same care. The destructor currently takes the chip down and removes `bank0` and then the chip's own directory. Configfs refuses to remove a directory that still has user-made directories in it, so a leftover `line3` would keep `bank0` alive, and the chip's directory with it. The directory name contains only the process id, so the next test in the same process would run into the remains. GpioSim therefore remembers which lines it holds and removes `hog`, then `lineN`, before `bank0`.

I record the held lines before creating any of their directories. If creating the second of two hogs fails, `make` returns false, and the destructor still tries each recorded line. Removing a directory that was never made does no harm, because the destructor passes an error code and ignores it, as it already does for the other directories.

Take line 3 held by `status-led`, with the usual lines 1 to 5 requested. Under the present lines this situation cannot be set up: `make` takes only a count, line 3 is free, and `open` succeeds. With the held line, data cannot have line 3, so `open` should return nullptr and `error` should contain both the chip path and `status-led`. I look for those two pieces and not for the whole sentence, because the header promises the content of the message and not its wording.

A refusal should also leave nothing behind. The five lines are requested at once, so a failure on data must not keep frame, mode, clock or key. The test moves data to line 6 and opens again with the other four unchanged. If any of them had stayed taken, this open would fail too. Writing 0x0E to address 888 then sets data bits 1 to 3, so line 6 should read "1" from the simulator's side, which shows that the signal really moved.

For the second open, the first port writes 0x0E to 888 and 213 to 890, the values the present test already uses, which put frame at "0" and data at "1". The attempt on the same lines should fail and name `GpioPort::consumer`, that is `zarrikon`. Afterwards line 1 should still read "0" and line 3 still "1", because a second start of the program must not disturb a word being sent.

Then the first port closes and the same request should succeed. I avoid checking the levels between the two ports, since the header leaves them to the kernel. Once the new port is open they are defined again: its registers start at zero, so frame reads "1" and data reads "0". As the first port left these two lines at the opposite levels, the check also shows that the new port drives its own starting state and does not inherit the old one.

All the tests now want the same assignment of signals to lines, so I move it into a small function that returns a `pins::Choice`, and the existing test takes its lines from there with the same numbers. Each new test begins with the same `unavailable()` check and `GTEST_SKIP`, so a machine without the module or without root access skips them too. In both, the ports are declared after the simulator and so are destroyed before it, which means the lines are released before the chip is taken down.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,13 +33,19 @@
     return {};
   }
 
-  bool make(unsigned lines) {
+  // A chip with this many lines. Those in `held` are taken from the start,
+  // each by the consumer named for it, as another driver would take them.
+  bool make(unsigned lines, const std::map<unsigned, std::string>& held = {}) {
     dir_ = fs::path(root) / ("zarrikon-" + std::to_string(::getpid()));
+    held_ = held;
     std::error_code error;
     fs::create_directory(dir_, error);
     fs::create_directory(dir_ / "bank0", error);
     if (error) return false;
     if (!put(dir_ / "bank0" / "num_lines", std::to_string(lines))) return false;
+    for (const auto& [line, consumer] : held_) {
+      if (!hold(line, consumer)) return false;
+    }
     if (!put(dir_ / "live", "1")) return false;
     std::ifstream name(dir_ / "bank0" / "chip_name");
     std::ifstream device(dir_ / "dev_name");
@@ -49,6 +56,10 @@
     if (dir_.empty()) return;
     put(dir_ / "live", "0");
     std::error_code error;
+    for (const auto& [line, consumer] : held_) {
+      fs::remove(holdDir(line) / "hog", error);
+      fs::remove(holdDir(line), error);
+    }
     fs::remove(dir_ / "bank0", error);
     fs::remove(dir_, error);
   }
@@ -78,10 +89,34 @@
     return static_cast<bool>(out);
   }
 
+  fs::path holdDir(unsigned line) const {
+    return dir_ / "bank0" / ("line" + std::to_string(line));
+  }
+  // Has the kernel take a line (a hog); only before the chip is live.
+  bool hold(unsigned line, const std::string& consumer) const {
+    const fs::path hog = holdDir(line) / "hog";
+    std::error_code error;
+    fs::create_directory(holdDir(line), error);
+    fs::create_directory(hog, error);
+    if (error) return false;
+    return put(hog / "name", consumer) && put(hog / "direction", "input");
+  }
+
   fs::path dir_;
+  std::map<unsigned, std::string> held_;  // consumer by line
   std::string chip_;
   std::string device_;
 };
+
+pins::Choice linesOneToFive() {
+  pins::Choice lines;
+  lines[pins::frame] = 1;
+  lines[pins::mode] = 2;
+  lines[pins::data] = 3;
+  lines[pins::clock] = 4;
+  lines[pins::key] = 5;
+  return lines;
+}
 
 TEST(RealGpioTest, TheLinesOfASimulatedChipFollowTheRegisters) {
   const std::string why = GpioSim::unavailable();
@@ -90,12 +125,7 @@
   ASSERT_TRUE(sim.make(32));
   RealGpioSystem system;
   std::string error;
-  pins::Choice lines;
-  lines[pins::frame] = 1;
-  lines[pins::mode] = 2;
-  lines[pins::data] = 3;
-  lines[pins::clock] = 4;
-  lines[pins::key] = 5;
+  const pins::Choice lines = linesOneToFive();
   auto port = GpioPort::open(sim.chipPath(), lines, 888, system, error);
   ASSERT_TRUE(port) << error;
   EXPECT_EQ(sim.value(1), "1");  // frame high: no word
@@ -111,5 +141,48 @@
   EXPECT_EQ(port->readPort(889), 0xBF);
 }
 
+TEST(RealGpioTest, ALineHeldByAnotherConsumerIsRefusedWithItsName) {
+  const std::string why = GpioSim::unavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  GpioSim sim;
+  ASSERT_TRUE(sim.make(32, {{3, "status-led"}}));
+  RealGpioSystem system;
+  std::string error;
+  pins::Choice lines = linesOneToFive();
+  EXPECT_FALSE(GpioPort::open(sim.chipPath(), lines, 888, system, error));
+  EXPECT_NE(error.find(sim.chipPath()), std::string::npos) << error;
+  EXPECT_NE(error.find("status-led"), std::string::npos) << error;
+  // The refusal kept none of the other four lines.
+  lines[pins::data] = 6;
+  auto port = GpioPort::open(sim.chipPath(), lines, 888, system, error);
+  ASSERT_TRUE(port) << error;
+  port->writePort(888, 0x0E);
+  EXPECT_EQ(sim.value(6), "1");
+}
+
+TEST(RealGpioTest, TheLinesOfAnOpenPortAreTakenUntilItCloses) {
+  const std::string why = GpioSim::unavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  GpioSim sim;
+  ASSERT_TRUE(sim.make(32));
+  RealGpioSystem system;
+  std::string error;
+  const pins::Choice lines = linesOneToFive();
+  auto first = GpioPort::open(sim.chipPath(), lines, 888, system, error);
+  ASSERT_TRUE(first) << error;
+  first->writePort(888, 0x0E);
+  first->writePort(890, 213);
+  EXPECT_FALSE(GpioPort::open(sim.chipPath(), lines, 888, system, error));
+  EXPECT_NE(error.find(GpioPort::consumer), std::string::npos) << error;
+  // The refused port did not disturb the word of the first.
+  EXPECT_EQ(sim.value(1), "0");
+  EXPECT_EQ(sim.value(3), "1");
+  first.reset();
+  auto second = GpioPort::open(sim.chipPath(), lines, 888, system, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(sim.value(1), "1");  // frame high again: no word
+  EXPECT_EQ(sim.value(3), "0");
+}
+
 }  // namespace
 }  // namespace zarrikon
